A quick versus match set up from the command line needs a separate option for every player's name, AI, colour, life and power, and the whole line has to be typed again or wrapped in a script each time. Please add an option, `-args <argfile>`, that reads further arguments from a text file as if they stood at that place on the command line. Names with blanks and comments should be possible in the file. A file that cannot be opened, or one that itself uses `-args`, should be reported before the usual help. Mention the option in the help text.

The parser walks `argv` directly. The loop runs `i` from 1 up to `argc`, takes `arg` from `argv[i]`, and the `value` lambda moves `i` on when an option needs a value. So the only source of options is the command line itself. The help text shows why that becomes tedious: the quick versus options are given per player, as `-p<?> <playername>` and `-p<?>.ai 1`, so a match with several configured players makes a long line. There is no way to keep such a line in a file and edit it.

The new option starts with the letter a, and that is deliberate. The case for `'a'` accepts only `ailevel` today and sends every other word, `-args` included, to `CmdLineHelp`. Giving `-args` a meaning there takes nothing away from a command line that works now. Any other unknown word starting with a still fails the `ailevel` comparison and gets the help box as before.

The simplest way to get the file's words treated like typed ones is to put them into the list that the loop is walking. `argv` cannot grow, so I copy it into a `std::vector<std::string>` called `args`, with the program name kept at index 0. The indices then mean what they meant before, and the loop still starts at 1. An empty `argv` with `argc` 0 gives an empty vector, and the loop does not run, just as today.

I considered calling `CmdLineParse` recursively on the file's words, but the function probably resets the whole option record at its start, so everything given before the file would be lost. Another way is to expand the files in a pass before the loop. That pass would not know which words are values, so an argument that merely reads `-args` after an option taking a value would be misread. Expanding inside the loop avoids this, because `value` has already consumed such words by then.

When the loop meets `-args`, it gets the path through `value`, which leaves `i` on the path. The file's words go in at `i + 1`, so the next pass of the loop reads the first of them. They run through the same dash check, the same bare-name handling and the same `LogWrite(" %s", arg)`, so the status log receives the path and then each word as it is reached. Words from the command line after the path come later in the list, so an option repeated there is parsed last and probably overrides the file's value.

Inserting into a vector can move its strings, so the pointers `arg`, `w` and `path` are not safe afterwards. I therefore use `path` for reading and for the error message before the insertion, and the case leaves the switch directly after setting `fileEnd`. The next pass takes a fresh `arg` from `args[i]`. Nothing else in the loop changes the vector, so pointers returned by `value` stay good for the case that asked for them.

A file that names itself would otherwise keep the list growing without end. I record in `fileEnd` the index just past the inserted words. If `-args` is found at an index below that, it came from a file, and the parser prints an error and shows the help. This is stricter than a depth limit, but it needs no arbitrary number and always terminates. Two `-args` options on the command line itself still work, because the second one stands at or after `fileEnd`.

The file format stays small. Blanks, tabs and line ends separate words, and double quotes keep blanks inside a word, which a name or a path may need. A `;` where a word would start makes the rest of the line a comment, the same mark the program's text definition files use. Inside a word, `;` is an ordinary character. Backslashes are kept as they are, since an escape rule would spoil Windows-style paths. A carriage return counts as a line end, so files with either line ending read the same.

Two details of quoting deserve care. An empty pair of quotes has to produce an empty word, which is why `inWord` is tracked separately from the text of `word`. A missing closing quote must not swallow the rest of the file, so the line end closes the quote as well as the word. The end of the file is handled as one more line end, so the last word is kept even without a final newline.

Take a file `match.txt` whose first line is `-p1 dov -p1.color 3 ; red` and whose second line is `-p2 "blue fox"`, used as `velok -args match.txt -nomusic`. Under the present code, `-args` does not equal `ailevel`, so the user gets the help box and the program ends. With the new code, `-args` is at index 1 and the path at index 2. The six words `-p1`, `dov`, `-p1.color`, `3`, `-p2` and `blue fox` take indices 3 to 8, `fileEnd` is 9, and `-nomusic` follows at index 9.

For a file that does not open, I follow what the parser does for an unknown option letter: one line starting with `Error:` through `printf`, then `CmdLineHelp`. The same goes for a nested `-args`. A missing path after `-args` needs nothing new, because `value` already shows the help when no argument is left. An option at the end of the file that lacks its value takes the next command-line word, which fits the rule that the words stand in place.

A test should write a small file and check the resulting fields: a quoted name, a comment, a line ending in a carriage return and newline, and an option after the path. It should also check that an empty file changes nothing, and that a missing file and a file containing `-args` both end in the help exit. The signature of `CmdLineParse` stays the same, so the call in `main.cpp` with `argc` and `argv` needs no change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/font.h"
 #include "lib/gfx.h"
@@ -36,6 +37,7 @@
     " -log <logfile> \tRecords match data to <logfile>\n"
     " -r <sysfile> \tLoads motif <sysfile>. eg. -r motifdir or -r motifdir/system.def\n"
     " -configplugins \tConfigure music plugins\n"
+    " -args <argfile> \tReads more arguments from the text file <argfile>\n"
     "Quick VS Options:\n"
     " -p<?> <playername> \tLoads player ?, eg. -p3 dov\n"
     " -p<?>.ai 1 \tEnables AI for player ?, eg. -p1.ai 1\n"
@@ -60,6 +62,43 @@
     exit(0);
 }
 
+// Appends the words of an argument file to the list; 0 when the file does not open. Blanks and
+// line ends separate words, and double quotes keep blanks inside a word. A ";" where a word would
+// start makes the rest of the line a comment.
+static int CmdLineFileRead(const char *path, std::vector<std::string> *words)
+{
+    FILE *f = PlatFileOpen(path, "rt");
+    if (!f)
+        return 0;
+    std::string word;
+    // inWord is kept apart from the text, so that "" gives an empty word.
+    bool inWord = false, quoted = false, comment = false;
+    int c;
+    do {
+        c = fgetc(f);
+        bool lineEnd = c == '\n' || c == '\r' || c == EOF;
+        if (lineEnd || (!quoted && (c == ' ' || c == '\t'))) {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+            // A missing closing quote reaches only to the end of its line.
+            if (lineEnd)
+                quoted = comment = false;
+        } else if (comment || (c == ';' && !inWord)) {
+            comment = true;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = !quoted;
+            else
+                word += (char)c;
+        }
+    } while (c != EOF);
+    fclose(f);
+    return 1;
+}
+
 void CmdLineParse(CmdLineOptions *opt, int argc, char **argv)
 {
     LogWrite("Command line: %s", argc > 0 ? argv[0] : "");
@@ -75,8 +114,12 @@
     // Arguments without a dash fill player 1's and then player 2's name. Any beyond two are
     // counted but not stored.
     int bare = 0;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+    // A copy of the arguments, which grows where "-args" puts in the words of a file. Words from a
+    // file stand below fileEnd.
+    std::vector<std::string> args(argv, argv + argc);
+    int fileEnd = 0;
+    for (int i = 1; i < (int)args.size(); i++) {
+        const char *arg = args[i].c_str();
         LogWrite(" %s", arg);
         if (arg[0] != '-') {
             if (bare < 2)
@@ -89,16 +132,34 @@
         auto value = [&]() -> const char * {
             // With no argument left, the help box ends the program. Otherwise i moves past the
             // value, so the value is never read as an option.
-            if (i + 1 >= argc)
-                CmdLineHelp();
-            LogWrite(" %s", argv[i + 1]);
-            return argv[++i];
+            if (i + 1 >= (int)args.size())
+                CmdLineHelp();
+            LogWrite(" %s", args[i + 1].c_str());
+            return args[++i].c_str();
         };
         switch (w[0]) {
         case 'h':
         case '?':
             CmdLineHelp();
         case 'a':
+            if (strcmp(w, "args") == 0) {
+                // Refused inside a file, since a file naming itself would never end.
+                if (i < fileEnd) {
+                    printf("Error: Option %s used inside an argument file\n\n", arg);
+                    CmdLineHelp();
+                }
+                const char *path = value();
+                std::vector<std::string> words;
+                if (!CmdLineFileRead(path, &words)) {
+                    printf("Error: Cannot open argument file %s\n\n", path);
+                    CmdLineHelp();
+                }
+                // The words go in right after the path. This may move the strings, so arg, w and
+                // path are not used after it.
+                args.insert(args.begin() + i + 1, words.begin(), words.end());
+                fileEnd = i + 1 + (int)words.size();
+                break;
+            }
             if (strcmp(w, "ailevel") != 0)
                 CmdLineHelp();
             {
